The tests that run the real grpconv binary check the BMP files it writes closely, but a successful `--format png` conversion is not checked at all. A wrong name, a wrong pixel or a half-written PNG file would go unnoticed there.

Please cover PNG output from the outside: converting a folder tree, a target that cannot be written, the same files with one job and with eight, PNG files landing beside BMP files of the same base name, and a run stopped by a signal. The existing BMP checks must stay as they are.

The fixture holds the folders a test works in and a single `DecoderCheck`, named `decoders_`. That class collects BMP files with the pixels they must decode to, so the fixture has no way to say what a PNG file should show. PNG conversions that succeed are therefore probably not examined by the tests of the binary, although `--format png` is an ordinary option of the program.

The gap matters because much of what grpconv does around a file depends on its name and on how it is replaced, and the extension is part of the name. The shared `ImageFileWriter` names the file and replaces the target, while each format adds only its layout. The unit tests of the PNG layout can be correct while the command line still passes on the wrong format or writes to the wrong place. Only a run of the real binary connects the two.

The support library already declares what I need. `PngDecoderCheck` has pngcheck, PIL and ImageMagick read the collected files, and `IndexedPng` builds the expectation from a test image. I use both instead of writing a small PNG parser here, because a parser of my own would only repeat my reading of the format, while independent readers can contradict it.

I add `ExpectPngImages` next to the fixture's members, with the same shape as the BMP helper: a base name, the images, and the first index to check. With two images and `first` equal to 1, it registers only `FACE0101.PNG` and leaves number 0 alone. That is what the test with an unwritable first file needs.

The expectation passes `std::nullopt` for the opacities, which means that the file must have no tRNS chunk. This is right for images from `RandomImage` without partial alpha, since every alpha is then 0x80, and the palette counts 128 and above as opaque. A partly transparent image would need its opacities spelled out. I keep such images out of the pixel checks, and the helper's comment states the restriction.

`ReadersAgree` reports a missing reader through a string and leaves the skip to its caller. I wrap this in `ExpectPngReadersAgree`, which first expects agreement and then skips with the name of the missing reader. A skip inside a member function returns only from that function, so the call has to come last in a test, and the comment says so. The exit code and name checks run before it, so they still count on a machine without pngcheck.

The folder tree case puts a table archive in the folder, a concatenated one in a subfolder and a third in `.hidden`, and runs in `out_` without `-o`. The expected names are exactly `A00.PNG`, `A01.PNG`, `B00.PNG` and `B01.PNG`, so a wrong extension, a stray BMP file or a file from the hidden folder fails at once. The 700 pixel wide image makes the readers check rows that span several 128-column strips.

For the failure case I put a folder where `FACE0100.PNG` belongs. The expected message has the output path, the system's reason through `ReasonText`, and the image number with the archive. The reason has to go through `ReasonText` because Windows words it in the user's language. The second image must still be written, so the test checks its pixels too.

The comparison of one job with eight currently ends by comparing the BMP files of the folders `one` and `eight`. I extend that test because its archives suit the question: they have colliding base names and end up as ten files. The PNG runs go to folders of their own, so no BMP file can enter the comparison. I leave the background option out of them, since the question is only whether the number of jobs changes the bytes. Each name must also end in `.PNG`, because two equally wrong runs would otherwise compare equal.

The next case is a PNG run into a folder that already holds BMP files of the same base name. I record the BMP files with `FilesIn`, run the second archive as PNG, and require both that the five expected names are there and that the recorded bytes are unchanged. For example, with two BMP images and three PNG images, the folder must hold `FACE0100.BMP`, `FACE0101.BMP` and `FACE0100.PNG` to `FACE0102.PNG`. Comparing the bytes directly needs no BMP decoder, so a missing one cannot skip the test before the PNG files are read.

The signal tests need a different notion of completeness. `ExpectOnlyCompleteFiles` compares each file's size with one `fileSize`, which works for an uncompressed format. The size of a PNG file depends on its compression, so I would be fixing a number that a harmless change of the compressor could break. What a complete file always has is the eight-byte signature at its start and the twelve-byte IEND chunk at its end.

The new check therefore compares those two ranges, after making sure that the file has at least 20 bytes. A file of 19 bytes is reported as cut short, and the iterator arithmetic is never reached. A longer file that stops inside its image data passes the length check and fails on its last twelve bytes. The test for a left-over temporary, a first letter other than `I`, is the same as for BMP.

One signal is enough for the stopped PNG run. The parameterised test already varies the signals, and which one arrives has little to do with the output format. I send SIGTERM once a finished file exists and expect 143, which is 128 plus 15 on the usual systems, written as `128 + SIGTERM`. The count must be above 0 and below 320, so the run has really started and has really been cut off. This case sits with the other POSIX signal tests.

Nothing in the program has to change, and the present BMP checks keep their expectations. The one new header is `<optional>`, for `std::nullopt`. I leave out the dry run and the text of the collision warning, because their exact wording for PNG would still have to be checked before a test could fix it. The cost is a few more short conversions and one more interrupted batch.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,10 +84,29 @@
     }
   }
 
+  // The same for the files of --format png. For images whose palettes are
+  // opaque: their files must have no tRNS chunk.
+  void ExpectPngImages(const std::string& base, const std::vector<TestImage>& images, std::size_t first = 0) {
+    for (std::size_t k = first; k < images.size(); ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%02zX.PNG", k);
+      pngDecoders_.Expect(out_ + "/" + base + name, testkit::IndexedPng(images[k], std::nullopt));
+    }
+  }
+
+  // The last call of a test: it skips the test when a reader is missing and
+  // the others agree.
+  void ExpectPngReadersAgree() {
+    std::string missing;
+    EXPECT_TRUE(pngDecoders_.ReadersAgree(missing));
+    if (!missing.empty()) GTEST_SKIP() << missing;
+  }
+
   ScratchFolder in_;
   ScratchFolder scratch_;
   std::string out_ = scratch_ / "out";
   DecoderCheck decoders_;
+  testkit::PngDecoderCheck pngDecoders_;
 };
 
 // Without -o the files go to the current folder. Folders whose names begin
@@ -112,6 +132,24 @@
   EXPECT_DECODERS_AGREE(decoders_);
 }
 
+// With --format png the same search writes PNG files, which show the pixels
+// and the palettes of the images.
+TEST_F(GrpconvTest, ConvertsAFolderTreeToPngFiles) {
+  const auto a = Images(80, {{200, 30}, {40, 41}});
+  const auto b = Images(81, {{700, 20}, {128, 16}});
+  Put(in_, "a.grp", testkit::BuildTableArchive(a));
+  Put(in_, "sub/B.GRP", testkit::BuildConcatenatedArchive(b));
+  Put(in_, ".hidden/c.grp", testkit::BuildTableArchive(a));
+
+  const testkit::ToolRun run = RunGrpconv({"-q", "--format", "png", in_.path()}, {.workingFolder = out_});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"A00.PNG", "A01.PNG", "B00.PNG", "B01.PNG"}));
+  ExpectPngImages("A", a);
+  ExpectPngImages("B", b);
+  ExpectPngReadersAgree();
+}
+
 // One line per problem, naming the file; the good archives still convert.
 TEST_F(GrpconvTest, BrokenArchivesAreReportedAndTheOthersConvert) {
   const auto good = Images(4, {{64, 8}});
@@ -180,6 +218,19 @@
   EXPECT_DECODERS_AGREE(decoders_);
 }
 
+TEST_F(GrpconvTest, PngFileThatCannotBeWrittenIsReportedAndTheNextIsWritten) {
+  const auto images = Images(82, {{16, 16}, {17, 16}});
+  const std::string archive = Put(in_, "face01.grp", testkit::BuildTableArchive(images));
+  fs::create_directory(out_ + "/FACE0100.PNG");
+
+  const testkit::ToolRun run = RunGrpconv({"-q", "--format", "png", "-o", out_, archive});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "grpconv: " + out_ + "/FACE0100.PNG: file cannot be written: " +
+                         testkit::ReasonText(platform::kIsFolder, "Is a directory") + " (image 0 of " + archive + ")\n");
+  ExpectPngImages("FACE01", images, 1);
+  ExpectPngReadersAgree();
+}
+
 // Messages about the system carry the reason it gave.
 TEST_F(GrpconvTest, UnreadableArchivesAreReportedWithTheSystemsReason) {
   const std::string missing = in_ / "missing.grp";
@@ -215,6 +266,25 @@
   EXPECT_EQ(names.size(), 10u);  // five base names of two images each
   ASSERT_EQ(Names(eight), names);
   for (const std::string& name : names) EXPECT_EQ(ReadFile(one + "/" + name), ReadFile(eight + "/" + name)) << name;
+
+  // The same archives as PNG files, in folders of their own.
+  const std::string onePng = scratch_ / "one-png";
+  const std::string eightPng = scratch_ / "eight-png";
+  fs::create_directory(onePng);
+  fs::create_directory(eightPng);
+  const testkit::ToolRun runOnePng = RunGrpconv({"-q", "--format", "png", "-j", "1", "-o", onePng, in_.path()});
+  const testkit::ToolRun runEightPng = RunGrpconv({"-q", "--format", "png", "-j", "8", "-o", eightPng, in_.path()});
+  EXPECT_EQ(runOnePng.exitCode, 0) << runOnePng.err;
+  EXPECT_EQ(runEightPng.exitCode, 0) << runEightPng.err;
+  EXPECT_EQ(runOnePng.err, runEightPng.err) << "the same warnings, in the same order";
+
+  const std::vector<std::string> pngNames = Names(onePng);
+  EXPECT_EQ(pngNames.size(), 10u);
+  ASSERT_EQ(Names(eightPng), pngNames);
+  for (const std::string& name : pngNames) {
+    EXPECT_TRUE(name.ends_with(".PNG")) << name;
+    EXPECT_EQ(ReadFile(onePng + "/" + name), ReadFile(eightPng + "/" + name)) << name;
+  }
 }
 
 // As when the archives run one after the other: the later archive's files
@@ -232,6 +302,28 @@
   ExpectImages("FACE01", later);
   ExpectImages("FACE01", earlier, 2);
   EXPECT_DECODERS_AGREE(decoders_);
+}
+
+// The extension keeps the formats apart: PNG files written into a folder of
+// BMP files of the same base name leave those as they were.
+TEST_F(GrpconvTest, PngFilesStandBesideBmpFilesOfTheSameBaseName) {
+  const auto asBmp = Images(83, {{33, 5}, {34, 6}});
+  const auto asPng = Images(84, {{40, 8}, {41, 9}, {42, 10}});
+  const std::string x = Put(in_, "x/face01.grp", testkit::BuildTableArchive(asBmp));
+  const std::string y = Put(in_, "y/face01.grp", testkit::BuildTableArchive(asPng));
+
+  const testkit::ToolRun bmp = RunGrpconv({"-q", "-o", out_, x});
+  EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
+  const testkit::FileMap bmpFiles = testkit::FilesIn(out_);
+  ASSERT_EQ(bmpFiles.size(), 2u);
+
+  const testkit::ToolRun png = RunGrpconv({"-q", "--format", "png", "-o", out_, y});
+  EXPECT_EQ(png.exitCode, 0) << png.err;
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"FACE0100.BMP", "FACE0100.PNG", "FACE0101.BMP", "FACE0101.PNG",
+                                                   "FACE0102.PNG"}));
+  for (const auto& [name, bytes] : bmpFiles) EXPECT_EQ(ReadFile(out_ + "/" + name), bytes) << name;
+  ExpectPngImages("FACE01", asPng);
+  ExpectPngReadersAgree();
 }
 
 TEST_F(GrpconvTest, DryRunWritesNothingAndListsArchivesInSearchOrder) {
@@ -338,6 +430,26 @@
     }
     return names.size();
   }
+
+  // The same after a run with --format png. The size of a PNG file depends on
+  // its compression; a complete one starts with the signature and ends with
+  // the IEND chunk.
+  std::size_t ExpectOnlyCompletePngFiles() {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<std::string> names = Names(out_);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.front(), 'I') << "a temporary file is left: " << name;
+      const Bytes file = ReadFile(out_ + "/" + name);
+      if (file.size() < signature.size() + end.size()) {
+        ADD_FAILURE() << name << " is cut short: " << file.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature) << name;
+      EXPECT_EQ(Bytes(file.end() - 12, file.end()), end) << name;
+    }
+    return names.size();
+  }
 };
 
 struct StopSignals {
@@ -375,6 +487,19 @@
                                            StopSignals{"SIGTERMThenSIGINT", {SIGTERM, SIGINT}},
                                            StopSignals{"SIGHUPThenSIGQUIT", {SIGHUP, SIGQUIT}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A stop while PNG files are being written leaves no truncated one either.
+TEST_F(GrpconvSignalTest, AStoppedPngRunLeavesOnlyCompleteFiles) {
+  const pid_t child = testkit::StartGrpconv({"-q", "--format", "png", "-j", "8", "-o", out_, in_.path()});
+  ASSERT_GT(child, 0);
+  WaitForAFinishedFile();
+  kill(child, SIGTERM);
+  EXPECT_EQ(testkit::WaitFor(child), 128 + SIGTERM);
+
+  const std::size_t files = ExpectOnlyCompletePngFiles();
+  EXPECT_GT(files, 0u);
+  EXPECT_LT(files, 320u) << "stopped before the end";
+}
 
 // A signal sent before grpconv could watch for it (here blocked by the
 // parent and sent at once) is taken when the watcher starts, not lost.
